The tests that overwrite header fields in a compressed image are hard to read. They address the fields by bare offsets such as 6, 8 and 10, give attribute words as raw hex, and build date and time words from shifts like `(12 << 9) | (13 << 5) | 1`. A reader has to decode each value to see whether a case does what its label says. The values should read as what they mean: the field being overwritten, the attribute being set, the calendar date and clock time being stored. The bytes handed to voz and the checks made afterwards must stay the same.

The tests in question take a valid compressed image, overwrite one or two fields of its header and run voz on the result. What each case means therefore depends on two things: which fields are overwritten and what goes into them. At present both are written as numbers that the reader has to translate.

The field is a bare offset. `setWord(image, 6, c.date)` and `setWord(image, 8, c.time)` are readable thanks to the names of the values, but `setWord(image, 10, ...)` says nothing about attributes, and `image.data() + 2` needs a comment to explain that it is the extension. The bit flip test uses the same layout once more as `at < 2` and `at < 6`. A wrong digit in any of these places would still compile, and in a write it would damage a field other than the one that the test claims to damage.

The values are worse, above all in the date and time table. The row labelled month 13 stores `(12 << 9) | (13 << 5) | 1`. To check it, I have to remember that the year counts from 1980, that the month starts at bit 5, and that the 12 in front is the year 1992 and not a month. The rows for a bad hour or minute carry `0x18B1` as their date, which only makes sense after reading the comment that splits it into 12, 5 and 17.

The cause is that the file has helpers for byte order, `setWord` and `word`, but none for the packing and no names for the layout. I want four constants for the starts of the fields, two for the attribute bits that the tests rely on, and two small functions that pack a date and a time.

The obvious alternative for the packing is `zov::packDosStamp`, which the library offers. It doesn't fit, because it returns false and leaves the stamp alone when the fields are not a valid moment, and most rows of this table exist to store an invalid one. So `dosDate` and `dosTime` check nothing, and their comments say so. They take the full year and the full second, because that is how the neighbouring `utc(...)` calls are written. In the row for the last moment, `dosDate(2107, 12, 31)` and `dosTime(23, 59, 58)` can now be compared with `utc(2107, 12, 31, 23, 59, 58)` at a glance.

The other alternative is to decode the header into a `zov::FileHeader`, change its members and write it back with `zov::encodeHeader`. That would do away with the offsets altogether, but the hostile headers would then be whatever the library's own encoder produces. If that encoder ever normalised a field, the tests would silently stop sending the odd value. I prefer that the tests keep writing the bytes themselves, so the offsets stay in the file, only with names. The names end in `_AT` because `setWord` already calls that parameter `at`.

Taking month 13 as an example, the present expression gives 6144 + 416 + 1 = 6561, which is 0x19A1. `dosDate(1992, 13, 1)` subtracts 1980 to get 12, applies the same shifts and gives 6561 as well. The row still expects -1, so it still asks for a restored file that keeps its natural time.

Taking hour 24 as the second example, the present time word is `24 << 11`, which is 49152 or 0xC000. `dosTime(24, 0, 0)` gives 49152 too. Its date changes from `0x18B1` to `dosDate(1992, 5, 17)`, which is 6144 + 160 + 17 = 6321, and that is 0x18B1 again.

The seconds need a little care, since the word stores them halved. The row labelled seconds field 30 has the raw word 30 today. It becomes `dosTime(0, 0, 60)`, which halves 60 to 30 and stores the same word. Its label speaks of the field while the call speaks of the second, so the comment above the table connects the two: 60 is stored as 30, one past the 29 that stands for 58. An odd second would be rounded down by the division, and no row uses one.

Since nothing is checked, a value too large for its field would run into the neighbouring bits. The out-of-range values in the table all fit: month 13 is within four bits, hour 24 within five, minute 60 within six and the halved second 30 within five. The rows for both words 0 and for all bits set describe whole words and not a date, so they keep their literals `0` and `0xFFFF`.

Putting the helpers into the known-good row as well has a cost, because `0x18B1` and `0x73CA` used to be an independent statement of the layout. I don't want to lose that, so a `static_assert` ties `dosDate(1992, 5, 17)` and `dosTime(14, 30, 20)` to exactly those two words. A second one compares the last moment with `zov::DOS_LAST_STAMP`, which exercises the highest year, month and day that the words can hold. A third checks that the attribute word, starting at 10 and two bytes long, ends at `zov::HEADER_SIZE`. A slip in the packing then stops the build before it can turn into a puzzling test failure.

For the attributes, `0x8020` and `0x0020` in the random body test become `ARCHIVE` with or without `FLAG`. The result is the same pair of words, and the claim that they differ in the flag alone can now be read off the expression. In the attribute test, `attributes & 0x01` becomes `attributes & READ_ONLY`, which says why that bit decides about write permission. `FLAG` keeps its name and value. Only its comment changes, because it can refer to the attribute word and no longer needs an offset.

In the extension test, `std::memcpy` remains the right call, since the four bytes may contain a NUL anywhere. I only name its destination and replace the literal 4 with `sizeof c.extension`, which is the same number because the member is an array of four bytes. The test that turns the count limit over needs just the offset name, used once for reading and once for writing.

No case, label or expected value goes away, and voz receives the same bytes as before in each of these tests. The existing assertions are therefore the right check on the rewrite, together with the compile-time ones for the packing. The helpers are `constexpr` and sit in the file's unnamed namespace, so nothing outside can come to depend on them, and they need no further header, because the constants they refer to come from `zov/zov.h`.

@@ -13,9 +13,22 @@
 namespace zovrobust {
 namespace {
 
-// Top bit of the header word at offset 10. The other 15 bits are file attributes, so the tests OR
-// or XOR this bit in to change the one part without disturbing the other.
+// Where the fields of the header begin. The tests write these bytes themselves and do not go
+// through zov::encodeHeader, so that the damage never depends on what the library would store.
+constexpr std::size_t EXTENSION_AT = 2;
+constexpr std::size_t DATE_AT = 6;
+constexpr std::size_t TIME_AT = 8;
+constexpr std::size_t ATTRIBUTES_AT = 10;
+static_assert(ATTRIBUTES_AT + 2 == zov::HEADER_SIZE, "the attribute word ends the header");
+
+// Top bit of the attribute word. The other 15 bits are file attributes, so the tests OR or XOR
+// this bit in to change the one part without disturbing the other.
 constexpr std::uint16_t FLAG = 0x8000;
+
+// Two of those file attributes. READ_ONLY alone decides whether the restored file can be written
+// to; ARCHIVE makes no difference to it.
+constexpr std::uint16_t READ_ONLY = 0x0001;
+constexpr std::uint16_t ARCHIVE = 0x0020;
 
 struct Restore {
     int code = -1;
@@ -121,8 +134,28 @@
 
 Bytes goldenInput(const std::string& name) { return readBytes(GOLDEN / "inputs" / name); }
 
-// Low byte first: 0x73CA written at 8 gives 0xCA at 8 and 0x73 at 9. There is no bounds check, so
-// the image must reach at least to `at + 1`.
+// The header's date word: years since 1980 from bit 9 up, the month from bit 5, the day from bit 0.
+// Unlike zov::packDosStamp this checks nothing, because the tests also need words that name no real
+// day, such as month 13 or day 0. A value too large for its field runs into the next one.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - zov::DOS_FIRST_YEAR) << 9) | (month << 5) | day);
+}
+
+// The header's time word: the hour from bit 11 up, the minute from bit 5, half the second from
+// bit 0. An odd second is stored as the even one before it. Nothing is checked here either, so hour
+// 24, minute 60 and second 60 are stored as they are given.
+constexpr std::uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The words of the golden files, written out, so that the packing above is held to known values.
+static_assert(dosDate(1992, 5, 17) == 0x18B1 && dosTime(14, 30, 20) == 0x73CA,
+              "the packing does not give the golden stamp");
+static_assert(dosDate(2107, 12, 31) == zov::DOS_LAST_STAMP.date && dosTime(23, 59, 58) == zov::DOS_LAST_STAMP.time,
+              "the packing does not give the last stamp");
+
+// Low byte first: 0x73CA written at TIME_AT gives 0xCA there and 0x73 in the byte after it. There
+// is no bounds check, so the image must reach at least to `at + 1`.
 void setWord(Bytes& image, std::size_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -172,9 +205,9 @@
         const Restore r = restore(image);
         // Both signature bytes must match exactly, so each of these 16 flips is refused. Code 73
         // is not allowed for the extension bytes, since one flip cannot turn ".H" into ".ZOV".
-        if (at < 2) {
+        if (at < EXTENSION_AT) {
             EXPECT_EQ(r.code, 68);
-        } else if (at < 6) {
+        } else if (at < DATE_AT) {
             // The stored extension ".H": a flip can make it unsafe ('.' to '/',
             // 'H' to a control byte) or just another name.
             EXPECT_TRUE(r.code == 0 || r.code == 65 || r.code == 255) << "exit code " << r.code;
@@ -202,9 +235,9 @@
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(size) + " random bytes, flag " + (flag ? "set" : "clear"));
             Bytes image = header;
-            // Replaces the whole word, so the two values differ in FLAG alone. Bit 0 is clear in
-            // both, which keeps the restored file writable.
-            setWord(image, 10, static_cast<std::uint16_t>(flag ? 0x8020 : 0x0020));
+            // Replaces the whole word, so the two values differ in FLAG alone. READ_ONLY is clear
+            // in both, which keeps the restored file writable.
+            setWord(image, ATTRIBUTES_AT, static_cast<std::uint16_t>(flag ? ARCHIVE | FLAG : ARCHIVE));
             const Bytes body = randomBytes(size, seed++);
             image.insert(image.end(), body.begin(), body.end());
             const Restore r = restore(image);
@@ -261,9 +294,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = base;
-        // Overwrites the field at offsets 2 to 5 in place. A string copy would stop at a NUL and
+        // Overwrites the whole extension field in place. A string copy would stop at a NUL and
         // leave old bytes behind it.
-        std::memcpy(image.data() + 2, c.extension, 4);
+        std::memcpy(image.data() + EXTENSION_AT, c.extension, sizeof c.extension);
         const Restore r = restore(image, c.argument);
         EXPECT_EQ(r.code, c.code);
         if (c.code == 0) {
@@ -283,14 +316,15 @@
     for (const std::uint16_t attributes : words) {
         SCOPED_TRACE("attribute word " + std::to_string(attributes));
         Bytes image = base;
-        setWord(image, 10, static_cast<std::uint16_t>(attributes | FLAG));  // prog's body was made with 15
+        // prog's body was made with 15, the count limit that FLAG selects.
+        setWord(image, ATTRIBUTES_AT, static_cast<std::uint16_t>(attributes | FLAG));
         const Restore r = restore(image);
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.restoredBytes, original);
-        // Bit 0 alone decides: 0x7FFF must leave no write permission for anybody, while 0x0002
-        // must leave at least one.
+        // READ_ONLY alone decides: 0x7FFF, which contains it, must leave no write permission for
+        // anybody, while 0x0002 must leave at least one.
         const bool writable = (r.restoredInfo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-        EXPECT_EQ(writable, (attributes & 0x01) == 0) << "mode " << std::oct << r.restoredInfo.st_mode;
+        EXPECT_EQ(writable, (attributes & READ_ONLY) == 0) << "mode " << std::oct << r.restoredInfo.st_mode;
         // The stored time has to arrive on read-only files as well.
         EXPECT_EQ(r.restoredInfo.st_mtim.tv_sec, GOLDEN_SECONDS);
     }
@@ -301,36 +335,33 @@
 TEST(DamagedFile, DateAndTimeWords) {
     struct Case {
         const char* what;
-        // Date is years since 1980 << 9, month << 5, day; time is hour << 11, minute << 5, seconds
-        // halved. 0x18B1 splits into 12, 5 and 17, which is 17 May 1992, and 0x73CA into 14, 30
-        // and 10, which is 14:30:20.
-        std::uint16_t date, time;
-        std::int64_t expected;  // -1: not a valid stamp, the time is left as it is
+        std::uint16_t date, time;  // the words as stored, packed by dosDate and dosTime
+        std::int64_t expected;     // -1: not a valid stamp, the time is left as it is
     };
-    // The invalid rows break one field at a time where they can. Seconds field 29 means 58 and is
-    // the highest allowed, so 30 is out of range. Year field 120 is 2100, which is divisible by
-    // 100 but not by 400 and so has no 29 February.
+    // The invalid rows break one field at a time where they can. Second 60 is stored as 30, one
+    // past the 29 that stands for 58, the highest allowed. The year 2100 is divisible by 100 but
+    // not by 400 and so has no 29 February. The rows named after whole words give them as numbers.
     const Case cases[] = {
-        {"as stored", 0x18B1, 0x73CA, GOLDEN_SECONDS},
-        {"first moment", (0 << 9) | (1 << 5) | 1, 0, utc(1980, 1, 1, 0, 0, 0)},
-        {"last moment", (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, utc(2107, 12, 31, 23, 59, 58)},
-        {"29 February of a leap year", (20 << 9) | (2 << 5) | 29, 0, utc(2000, 2, 29, 0, 0, 0)},
+        {"as stored", dosDate(1992, 5, 17), dosTime(14, 30, 20), GOLDEN_SECONDS},
+        {"first moment", dosDate(1980, 1, 1), dosTime(0, 0, 0), utc(1980, 1, 1, 0, 0, 0)},
+        {"last moment", dosDate(2107, 12, 31), dosTime(23, 59, 58), utc(2107, 12, 31, 23, 59, 58)},
+        {"29 February of a leap year", dosDate(2000, 2, 29), dosTime(0, 0, 0), utc(2000, 2, 29, 0, 0, 0)},
         {"both words 0", 0, 0, -1},
-        {"month 13", (12 << 9) | (13 << 5) | 1, 0, -1},
-        {"day 0", (12 << 9) | (5 << 5) | 0, 0, -1},
-        {"31 February", (12 << 9) | (2 << 5) | 31, 0, -1},
-        {"29 February of 2100", (120 << 9) | (2 << 5) | 29, 0, -1},
-        {"hour 24", 0x18B1, 24 << 11, -1},
-        {"minute 60", 0x18B1, 60 << 5, -1},
-        {"seconds field 30", 0x18B1, 30, -1},
+        {"month 13", dosDate(1992, 13, 1), dosTime(0, 0, 0), -1},
+        {"day 0", dosDate(1992, 5, 0), dosTime(0, 0, 0), -1},
+        {"31 February", dosDate(1992, 2, 31), dosTime(0, 0, 0), -1},
+        {"29 February of 2100", dosDate(2100, 2, 29), dosTime(0, 0, 0), -1},
+        {"hour 24", dosDate(1992, 5, 17), dosTime(24, 0, 0), -1},
+        {"minute 60", dosDate(1992, 5, 17), dosTime(0, 60, 0), -1},
+        {"seconds field 30", dosDate(1992, 5, 17), dosTime(0, 0, 60), -1},
         {"all bits set", 0xFFFF, 0xFFFF, -1},
     };
     const Bytes base = golden("prog.ZOV");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = base;
-        setWord(image, 6, c.date);
-        setWord(image, 8, c.time);
+        setWord(image, DATE_AT, c.date);
+        setWord(image, TIME_AT, c.time);
         // Read before the run, so that a file left with its natural time cannot be older than
         // this, apart from the slack below.
         const std::int64_t started = nowSeconds();
@@ -355,7 +386,7 @@
         Bytes image = golden(name);
         // XOR turns the flag over whichever way the golden file has it and keeps the attribute
         // bits, so files made with either limit get the wrong one.
-        setWord(image, 10, static_cast<std::uint16_t>(word(image, 10) ^ FLAG));
+        setWord(image, ATTRIBUTES_AT, static_cast<std::uint16_t>(word(image, ATTRIBUTES_AT) ^ FLAG));
         const Restore r = restore(image);
         EXPECT_TRUE(r.code == 0 || r.code == 255) << "exit code " << r.code;
     }
